Filling the Action category of an ActionScript 3 movie takes time that grows with the square of its size. Each definition is placed by comparing it with the package folders and items already beside it, so a movie with thousands of packages, or thousands of classes in one package, opens slowly. We want a movie's definitions laid out in about the time it takes to sort them. The finished tree must stay exactly as it is today, including the order of equal names and the place of Flex items. Items may be inserted, and so numbered, in another order.

BuildAs3Tree collects the source files of every ABC block into scripts.sourceFiles and then calls AddAs3Item once per file. That function knows nothing about the other files. It splits the dotted name with NameParts, asks FolderFor for the folder, counts the leading children that are folders, and walks back from the end of the siblings until it meets a text smaller than the new one. Every step starts from the beginning for every file.

The cost is easy to work out for a bad but legal order. If one package holds 10,000 classes and the list names them in descending order, each class is compared with every class already there, which is 49,995,000 text comparisons, each with a lookup of the item. Each class also goes in at the front of the group, so the later siblings all move up by one. FolderFor has the same shape for folders: when a package part is not there yet, it looks at every leading folder before it makes a new one.

The cause is that the complete list is known before the first item is made, and the code does not use that. The present loop even waits for the complete list, but only because items can keep the addresses of its entries. I want to group the files by folder, sort each group, and then write the tree from top to bottom, so that almost every insertion is an append.

The simplest alternative is to sort sourceFiles itself and keep calling AddAs3Item. I reject it for two reasons. MovieScripts describes that list as the source files as the tree lists them, and other code may depend on its present order. Sorting also leaves the repeated scan over sibling folders in place, so a movie with many packages gains little.

Another alternative is to remember each folder's id in a hash map keyed by package. That removes the search for existing folders but not the search for the position of a new one, nor the walk back through the classes. Sorted input solves both with one idea, so I group the files in a std::map from folder path to items. A package with thousands of classes then stores its path only once, which matters because a path can have many parts.

The order of the map needs care. Comparing joined dotted names would be wrong, because a character such as "-" sorts before "." and would separate a package from its subpackages. FolderOrder therefore compares part by part. When one path is the beginning of the other, the longer one comes first. The packages a, a.b and b are then visited as a.b, a, b, which is the order of the finished tree: subfolders above the items of their parent.

With that order a small class, PackageFolders, can keep the chain of folders that are currently open. For each path it keeps the part shared with the previous path and enters only the rest. Each open folder has a position up to which its leading folders are settled. Subfolders arrive in ascending order, so this position only moves forward. Folders that already exist are still recognised by having children, and an equal one is entered instead of being made twice. The position relies on existing folders being in ascending order, which is the order the present rule gives them.

For items, the difficult parent is the Action category itself, because Flex items may already lie there and they are not sorted. The present walk puts a class after the last item that is smaller than it. AddItems does the same, but it compares only with items that were there before and still lie behind the insertion point. The texts arrive in ascending order, so that number can only shrink. In a newly made folder it is 0 and every item is appended without a comparison.

Take Flex items Main and Zeta, and a list with the top-level classes Main and then Beta. Today class Main passes Zeta and the equal Flex item and goes in at position 0, then Beta also goes in at position 0, which gives Beta, class Main, Flex Main, Zeta. Under the new code Beta comes first and goes in at position 0 with two items behind it. Class Main passes the same two and goes in at position 1 of three items. The result is the same.

Equal names need one more step. Today a later file goes in front of an earlier file with the same name, because the walk passes equal texts. Appending in list order would turn this round, so I reverse each group before a stable sort. Two classes Util in one package, first and second in the list, then still appear as second and first. AddItems never compares new items with each other, so this order survives, and a large number of equal names costs no more than distinct ones.

AddAs3Item and FolderFor are declared in the class header, and AddAs3Item is public, so both keep their signatures and their meaning for a single definition. I build both on the new helpers instead of leaving a second copy of the placement rule beside them. With the children folder, Alpha and Gamma, a single Beta passes Gamma, stops at Alpha and goes in at position 2, as it does today. Splitting the name moves into PlaceOf, so the bulk path and the single path agree on folders, including the names that NameParts merges past its cap.

If the Action category is missing, FolderFor returns kNoItem today and nothing is inserted. This has to survive, because InsertItem treats a kNoItem parent as the top level. Enter stops going deeper as soon as the open item is kNoItem and returns it, and both callers test the result before adding items. The references to the child lists stay valid during insertion: the nodes live in a std::unordered_map, which keeps its elements in place when it grows.

One difference can be observed. A listener hears the insertions in tree order instead of list order, and item ids are handed out in that order too. The ids are documented only as unique and never reused, so nothing should depend on their sequence. The map also holds the split paths and texts until the function ends. That is a modest temporary cost beside the tree items that hold the same texts for as long as the movie is open.

A test should compare the order of the finished tree, not time. Useful cases are a package that holds both classes and subpackages, a class with the same name as a folder beside it, two equal class names in one package, and package names where a "-" follows a shared beginning. The Flex example above belongs there too. It would also help to build one tree through BuildAs3Tree and another by calling AddAs3Item for each file in list order, and to require the same texts in both, since that states the promise of this change directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace kvx {
@@ -37,7 +38,7 @@
         start = dot + 1;
     }
     // The last part is added even when the name has no dot or is empty, so the result always has a
-    // back element, which AddAs3Item takes as the class name.
+    // back element, which PlaceOf takes as the definition's own name.
     parts.push_back(name.substr(start));
     // With a cap of 2, a.b.c.d.Main has five parts: c and d are joined to b and then erased, which
     // leaves a, b.c.d and Main. The class name is never merged.
@@ -49,6 +50,39 @@
 }
 
 
+// The texts of the folders from the Action category down to a definition.
+using FolderPath = std::vector<std::u16string>;
+
+// Where a source file goes: its folders and its own text.
+struct DefinitionPlace {
+    FolderPath folders;
+    std::u16string name;
+};
+
+// Package a.b with class Main gives the folders a and b and the item Main; with no package the
+// item goes directly under the Action category.
+DefinitionPlace PlaceOf(const AS3SourceFile& file)
+{
+    const std::u16string name = TreeText(file.name);
+    const std::u16string package = TreeText(file.package);
+    DefinitionPlace place;
+    place.folders = NameParts(package.empty() ? name : package + u"." + name);
+    place.name = std::move(place.folders.back());
+    place.folders.pop_back();
+    return place;
+}
+
+// The order in which the finished tree shows the folders' items: ascending part by part, and a
+// folder after the folders inside it, so a.b comes before a, and a before b.
+struct FolderOrder {
+    bool operator()(const FolderPath& a, const FolderPath& b) const
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() || inB == b.end()) return a.size() > b.size();
+        return *inA < *inB;
+    }
+};
+
 std::u16string Numbered(std::u16string_view text, size_t number)
 {
     return std::u16string(text) + TreeText(std::to_string(number));
@@ -72,6 +106,82 @@
     default: return Numbered(u"action segment ", number);
     }
 }
+
+// An item to be made in a package folder.
+struct PackageItem {
+    std::u16string text;
+    const AS3SourceFile* file;
+};
+
+// Adds items, given in ascending order, behind the folder's own subfolders. Each goes after the
+// last item already there that is smaller, so an equal one already there stays behind it.
+void AddItems(ResourceTreeModel& tree, TreeItemId folder, const std::vector<PackageItem>& items)
+{
+    const std::vector<TreeItemId>& children = tree.GetChildren(folder);
+    // Folders are told from other items by having children.
+    size_t folders = 0;
+    while (folders < children.size() && tree.HasChildren(children[folders])) ++folders;
+    // How many of the items found here lie behind the place of the next new one. It only shrinks,
+    // as the texts ascend; in a new folder it is 0 and every item is appended.
+    size_t behind = children.size() - folders;
+    for (const PackageItem& item : items) {
+        // With one folder, then Alpha and Gamma, Beta passes Gamma, stops at Alpha and goes in at
+        // position 2.
+        size_t passed = 0;
+        while (passed < behind && !(tree.GetItemText(children[children.size() - 1 - passed]) < item.text)) ++passed;
+        behind = passed;
+        // A class carries its class source, any other definition the list entry itself.
+        tree.InsertItem(folder, item.text, kImageScript,
+                        item.file->classSource ? TreeItemData(item.file->classSource) : TreeItemData(item.file),
+                        children.size() - behind);
+    }
+}
+
+// Finds or makes package folders under one item. Several paths must be entered in FolderOrder,
+// and each new folder must get an item before the next path is entered.
+class PackageFolders {
+public:
+    PackageFolders(ResourceTreeModel& tree, TreeItemId top) : tree_(tree) { open_.push_back({top, 0}); }
+
+    // The folder of the path, or kNoItem when it cannot be made.
+    TreeItemId Enter(const FolderPath& path)
+    {
+        // The folders shared with the path before stay open, the others are done.
+        size_t shared = 0;
+        while (shared < path.size() && shared + 1 < open_.size() &&
+               tree_.GetItemText(open_[shared + 1].item) == path[shared])
+            ++shared;
+        open_.resize(shared + 1);
+        for (size_t i = shared; i < path.size() && open_.back().item != kNoItem; ++i) {
+            const TreeItemId item = FindOrMake(open_.back(), path[i]);
+            open_.push_back({item, 0});
+        }
+        return open_.back().item;
+    }
+
+private:
+    struct OpenFolder {
+        TreeItemId item = kNoItem;
+        // The subfolders in front of this position are smaller than any still to come.
+        size_t nextFolder = 0;
+    };
+
+    TreeItemId FindOrMake(OpenFolder& parent, const std::u16string& text)
+    {
+        const std::vector<TreeItemId>& children = tree_.GetChildren(parent.item);
+        size_t& next = parent.nextFolder;
+        // Only the leading children that have children are compared, so a class with the same name
+        // as the part is not taken for its folder.
+        const auto atFolder = [&] { return next < children.size() && tree_.HasChildren(children[next]); };
+        while (atFolder() && tree_.GetItemText(children[next]) < text) ++next;
+        if (atFolder() && tree_.GetItemText(children[next]) == text) return children[next++];
+        // For flash between air and mx the position is 1, which keeps the folders ascending.
+        return tree_.InsertItem(parent.item, text, kImageClosedFolder, {}, next++);
+    }
+
+    ResourceTreeModel& tree_;
+    std::vector<OpenFolder> open_;
+};
 
 } // namespace
 
@@ -152,6 +262,8 @@
     }
 }
 
+// Sorts the whole list before it makes the items, so that they are written from top to bottom
+// and none is searched for its place among the others.
 void CResourceTree::BuildAs3Tree(CMySWFParse&)
 {
     MovieScripts& scripts = GetMovieScripts();
@@ -164,65 +276,39 @@
         scripts.sourceFiles.insert(scripts.sourceFiles.end(), std::make_move_iterator(files.begin()),
                                    std::make_move_iterator(files.end()));
     }
-    // Items are made only once the list is complete: AddAs3Item may keep the address of an entry,
+    // Items are made only once the list is complete: AddItems may keep the address of an entry,
     // and adding more files could move the entries.
-    for (const AS3SourceFile& file : scripts.sourceFiles) AddAs3Item(file);
-}
-
+    std::map<FolderPath, std::vector<PackageItem>, FolderOrder> packages;
+    for (const AS3SourceFile& file : scripts.sourceFiles) {
+        DefinitionPlace place = PlaceOf(file);
+        packages[std::move(place.folders)].push_back({std::move(place.name), &file});
+    }
+    PackageFolders folders(*this, GetCategoryItem(TreeCategory::Action));
+    for (auto& [path, items] : packages) {
+        // Of equal names the later file comes first, as when AddAs3Item adds them one by one.
+        std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PackageItem& a, const PackageItem& b) { return a.text < b.text; });
+        const TreeItemId folder = folders.Enter(path);
+        if (folder != kNoItem) AddItems(*this, folder, items);
+    }
+}
+
+// Adds one definition to the tree as it stands; BuildAs3Tree places a whole list at once.
 void CResourceTree::AddAs3Item(const AS3SourceFile& file)
 {
-    const std::u16string name = TreeText(file.name);
-    const std::u16string package = TreeText(file.package);
-    // Package a.b with class Main gives the folders a and b and the item Main; with no package the
-    // item goes directly under the Action category.
-    std::vector<std::u16string> parts = NameParts(package.empty() ? name : package + u"." + name);
-    const std::u16string className = std::move(parts.back());
-    parts.pop_back();
-    const TreeItemId folder = FolderFor(parts);
+    DefinitionPlace place = PlaceOf(file);
+    // A folder made by FolderFor gets its first item in this same call, so later calls recognise
+    // it.
+    const TreeItemId folder = FolderFor(place.folders);
     if (folder == kNoItem) return;
-
-    // Folders first, then the other items, each group in ascending order.
-    const std::vector<TreeItemId>& children = GetChildren(folder);
-    // Folders are told from other items by having children. A folder made by FolderFor gets its
-    // first item in this same call, so later calls recognise it.
-    size_t folders = 0;
-    while (folders < children.size() && HasChildren(children[folders])) ++folders;
-    // The search goes back from the end: with one folder, then Alpha and Gamma, Beta passes Gamma,
-    // stops at Alpha and goes in at position 2. An equal name goes in front of the one already
-    // there.
-    size_t position = children.size();
-    while (position > folders && !(GetItemText(children[position - 1]) < className)) --position;
-    // A class carries its class source, any other definition the list entry itself.
-    InsertItem(folder, className, kImageScript,
-               file.classSource ? TreeItemData(file.classSource) : TreeItemData(&file), position);
+    AddItems(*this, folder, {PackageItem{std::move(place.name), &file}});
 }
 
 // The folder of the package parts under the Action category, made as needed.
 TreeItemId CResourceTree::FolderFor(const std::vector<std::u16string>& parts)
 {
-    TreeItemId current = GetCategoryItem(TreeCategory::Action);
-    for (const std::u16string& part : parts) {
-        if (current == kNoItem) return kNoItem;
-        const std::vector<TreeItemId>& children = GetChildren(current);
-        TreeItemId found = kNoItem;
-        size_t position = 0;
-        // Only the leading children that have children are compared, so a class with the same name
-        // as the part is not taken for its folder.
-        for (size_t i = 0; i < children.size() && HasChildren(children[i]); ++i) {
-            const std::u16string& text = GetItemText(children[i]);
-            if (text == part) {
-                found = children[i];
-                break;
-            }
-            // Remembers the place after the last smaller folder: for flash between air and mx the
-            // position is 1, which keeps the folders ascending.
-            if (text < part) position = i + 1;
-        }
-        // A failed insert yields kNoItem, which the next round or the final return passes on to
-        // the caller.
-        current = found != kNoItem ? found : InsertItem(current, part, kImageClosedFolder, {}, position);
-    }
-    return current;
+    return PackageFolders(*this, GetCategoryItem(TreeCategory::Action)).Enter(parts);
 }
 
 void CResourceTree::BuildFlexItems(CMySWFParse& movie)
